The palette tests hold the map picture, pixel by pixel, to the colours of each palette, but the sharper display picture is checked under the safe palette alone. A fault in how it follows the allegiance palette, or in how it returns to the groups' own colours, would go unnoticed. Please hold the whole display picture to the same comparison in all three palettes. Where these whole-picture comparisons expect no wrong pixel, a failure gives only a number. It should also say where the first wrong pixel lies, what it shows and what it should show.

The fixture has a strong check for the map picture. `wrong_pixels` walks `view->picture()`, works out the colour each pixel should have from the frontier and bump rasters, and returns how many pixels differ. The first test runs it once for each `PaletteKind`. The display picture has no such check: its case sets `PaletteKind::safe`, hands over doubled rasters and goes on with a count named `checked`, so it probably looks at a sample of pixels only.

That leaves a real gap. The view keeps the display picture beside the game picture, and `Multiply` is meant to recompute both. In the existing display case the palette is chosen before `set_display_rasters` is called, so the picture is shaded in the safe colours from the start. A display picture that was shaded correctly when its rasters arrived, and then stayed in the old colours when the player chose another palette, would still pass.

What ties `wrong_pixels` to the game picture is small. It takes the picture from `view->picture()`, and it computes the raster index `k` from `picture.width()`, which assumes one picture pixel per raster pixel. The choice of the expected colour depends only on `index`, `bump[k]`, the palette kind and the viewpoint. So I can keep that part untouched and let the comparison take a picture and a factor.

I put the general form in `wrong_pixels_in` and leave `wrong_pixels` as a call of it with `view->picture()` and factor 1. The existing callers keep their two arguments and their meaning. Copying the double loop into a display test would also work, but then two definitions of the right colour would have to be kept in step, and a mistake in one of them could hide a fault.

The index becomes `size_t(y / factor) * size_t(width) + size_t(x / factor)`, with `width` taken from the raster. For the game picture nothing changes: at x 5, y 2 and a width of 1160, both formulas give 2325. For a picture of 2320 by 1480, the last pixel is x 2319, y 1479. The present formula gives 3433599 there, far past a raster of 858400 bytes, while the new one reads row 739, column 1159, which is byte 858399, the last one.

This mapping is right only when each map pixel appears as a square of equal pixels in the large picture. The display case already builds its rasters that way, by halving the coordinates when it reads from the game rasters. Both display cases now need these doubled rasters, so I move that loop into a fixture helper, `doubled`, which takes one raster and returns it at twice the size. The existing case keeps its `index` and `bump` vectors with the same contents, so what follows in it works on the same data.

The new case sets the display rasters first, while the desktop still has its default palette, and only then goes through safe, allegiance and as designed, calling `whole()` after each change. That order is the point, because it tests that the picture follows a change of palette. I use `whole()` rather than a small zone because `Multiply` promises the display picture over the zone it is given. That a new palette widens a small zone for the display picture too is probably true, but this test does not need to rest on it.

Two guards keep the new case from passing for nothing. A null or undersized picture would give few or no wrong pixels, so the test first asserts that the display picture is exactly twice the size of the game picture. At the end the picture shows the groups' own colours, and the test compares it with the safe palette and expects more than 100000 wrong pixels. Each wrong map pixel counts four times at this size, so that bound is easily met as long as the two palettes really differ on the map.

The allegiance palette needs a viewpoint. With no leader, `palette_viewpoint()` returns the selected group, so the test selects group 6, as the leader test also does, and passes the viewpoint that the desktop reports. The other two palettes do not depend on it in any way that matters here.

The second need is the failure text. Today a failing check in the first test prints the number of wrong pixels and the palette's number, and the leader test prints the number alone. With pictures of two sizes going through one comparison, that says too little to begin a search. `wrong_pixels_in` therefore stores a description of the first mismatch in the fixture's `first_wrong`, which it clears at the start of each run.

As an example, take a map pixel at 5,2 that shows the red {199, 30, 0} where the blue {60, 95, 252} is due, both at full light. The present checks would only count it. The new text reads "first wrong at 5,2: shows #c71e00, expected #3c5ffc". I considered returning a struct with the count and the text, but the callers compare the result with plain numbers, and a string beside the count leaves those comparisons as they are. Streaming `first_wrong` after `EXPECT_EQ` is safe, because the message is built only once the comparison has run and failed. Checks that expect many wrong pixels do not stream it, since a first mismatch would explain nothing there.

The cost is time. The display picture has about 3.4 million pixels, and the new case walks it four times. A coarser step would be quicker, but it could miss single border pixels or the edge of the picture, which are the places where a recomputed rectangle is most likely to fall short. I therefore accept the longer run and leave the existing display case in place beside the new one.

@@ -36,14 +36,21 @@
     // Every pixel of the map picture against the palette's colour of its
     // country's owner under the relief; the number that differ.
     int wrong_pixels(PaletteKind kind, uint8_t me) {
+        return wrong_pixels_in(view->picture(), 1, kind, me);
+    }
+    // The same for a picture `factor` times the map's size that shows each map
+    // pixel as a square of factor x factor; first_wrong tells the first pixel
+    // that differs, and is empty when none does.
+    int wrong_pixels_in(const QImage& picture, int factor, PaletteKind kind, uint8_t me) {
         const World& world = dw.world;
-        const QImage& picture = view->picture();
+        const int width = dw.raster->width();
+        first_wrong.clear();
         const auto& frontier = dw.raster->frontier();
         const auto& bump = dw.raster->bump();
         int wrong = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const size_t k = size_t(y) * size_t(picture.width()) + size_t(x);
+                const size_t k = size_t(y / factor) * size_t(width) + size_t(x / factor);
                 const uint8_t index = frontier[k];
                 QRgb expected;
                 if (index == 0) {
@@ -56,13 +63,29 @@
                         lit(shown_colour(world, kind, world.countries[index]->group, me), bump[k]);
                     expected = qRgb(c.red, c.green, c.blue);
                 }
-                if ((picture.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++wrong;
+                const QRgb shown = picture.pixel(x, y);
+                if ((shown & 0xFFFFFF) == (expected & 0xFFFFFF)) continue;
+                if (++wrong == 1)
+                    first_wrong = "first wrong at " + std::to_string(x) + "," + std::to_string(y) +
+                                  ": shows " + QColor(shown).name().toStdString() +
+                                  ", expected " + QColor(expected).name().toStdString();
             }
         return wrong;
     }
+    // A raster of the map at twice its size, each pixel a square of four.
+    std::vector<uint8_t> doubled(const std::vector<uint8_t>& raster) const {
+        const int w = 2 * dw.raster->width(), h = 2 * dw.raster->height();
+        std::vector<uint8_t> large(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                large[size_t(y) * size_t(w) + size_t(x)] =
+                    raster[size_t(y / 2) * size_t(w / 2) + size_t(x / 2)];
+        return large;
+    }
 
     DesktopWorld dw;
     std::unique_ptr<MapView> view;
+    std::string first_wrong;  // from the last wrong_pixels or wrong_pixels_in
 };
 
 // The map, recomputed in each palette, shows every pixel in that palette's
@@ -77,7 +100,8 @@
         dw.desktop.palette = kind;
         // Any zone will do: a new palette recomputes the whole map.
         view->Multiply({10, 10, 12, 12});
-        EXPECT_EQ(wrong_pixels(kind, dw.desktop.palette_viewpoint()), 0) << int(kind);
+        EXPECT_EQ(wrong_pixels(kind, dw.desktop.palette_viewpoint()), 0)
+            << int(kind) << " " << first_wrong;
     }
     for (int g = 0; g <= 9; ++g) EXPECT_EQ(dw.world.groups[size_t(g)]->colour, stored[size_t(g)]);
     // Before the change the picture was not already right by chance.
@@ -119,16 +143,31 @@
     EXPECT_NE(view->minimap().small_picture(), designed_small);
 }
 
+// With its rasters in place, the display picture follows each change of
+// palette as the map's does: the borders, the sea and every country.
+TEST_F(MapPaletteTest, EveryPixelOfTheDisplayPictureFollowsThePalette) {
+    dw.desktop.selection.selected_group = 6;  // nobody leads: seen from the selection
+    ASSERT_TRUE(view->set_display_rasters(2 * dw.raster->width(), 2 * dw.raster->height(),
+                                          doubled(dw.raster->frontier()),
+                                          doubled(dw.raster->bump())));
+    ASSERT_EQ(view->display_picture().size(), view->picture().size() * 2);
+    for (const PaletteKind kind :
+         {PaletteKind::safe, PaletteKind::allegiance, PaletteKind::as_designed}) {
+        dw.desktop.palette = kind;
+        whole();
+        const uint8_t me = dw.desktop.palette_viewpoint();
+        EXPECT_EQ(wrong_pixels_in(view->display_picture(), 2, kind, me), 0)
+            << int(kind) << " " << first_wrong;
+    }
+    // Left in the groups' own colours, it is not right for another palette.
+    EXPECT_GT(wrong_pixels_in(view->display_picture(), 2, PaletteKind::safe, no_index), 100000);
+}
+
 // A sharper display picture is shaded in the same palette.
 TEST_F(MapPaletteTest, TheDisplayPictureFollowsThePalette) {
     const int w = dw.raster->width(), h = dw.raster->height();
-    std::vector<uint8_t> index(size_t(w) * size_t(h) * 4), bump(index.size());
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x) {
-            const size_t from = size_t(y / 2) * size_t(w) + size_t(x / 2);
-            index[size_t(y) * size_t(2 * w) + size_t(x)] = dw.raster->frontier()[from];
-            bump[size_t(y) * size_t(2 * w) + size_t(x)] = dw.raster->bump()[from];
-        }
+    const std::vector<uint8_t> index = doubled(dw.raster->frontier());
+    const std::vector<uint8_t> bump = doubled(dw.raster->bump());
     dw.desktop.palette = PaletteKind::safe;
     ASSERT_TRUE(view->set_display_rasters(2 * w, 2 * h, index, bump));
     int checked = 0;
@@ -189,12 +228,12 @@
     dw.desktop.palette = PaletteKind::allegiance;
     dw.desktop.selection.selected_group = 6;
     whole();
-    ASSERT_EQ(wrong_pixels(PaletteKind::allegiance, 6), 0);
+    ASSERT_EQ(wrong_pixels(PaletteKind::allegiance, 6), 0) << first_wrong;
     ASSERT_TRUE(dw.desktop.order({Giver::editor(), SetPlayer{3, 1}}).ok());
     ASSERT_EQ(dw.desktop.palette_viewpoint(), 3);
     EXPECT_GT(wrong_pixels(PaletteKind::allegiance, 3), 1000);
     view->Pulse();
-    EXPECT_EQ(wrong_pixels(PaletteKind::allegiance, 3), 0);
+    EXPECT_EQ(wrong_pixels(PaletteKind::allegiance, 3), 0) << first_wrong;
 }
 
 }  // namespace
